The relay TLS tests exercise the system's verifier on the chain, the host name and the validity dates, but never on what a certificate may be used for. The verifier is documented to check the server purpose, so losing that check would go unnoticed here. Please cover a relay certificate meant only for clients, one below an intermediate limited to clients, and one signed by a certificate that is not an authority. All three must be refused before the request goes out. Certificates that allow server use among others, or state no limit, must still be accepted.

The test certificates come from `Issued`, and its constructor fixes the extended key usage by kind. The server branch always ends with `add(NID_ext_key_usage, "serverAuth")`, and the authority branch never adds that extension. `Spec` lets a case choose validity through `validFrom` and `validTo`, but it has no way to choose the purpose. Every leaf these tests can make is therefore a proper server certificate, and no authority can carry a limit.

The contract of `openSslVerifier` names four things: the chain up to a root, the validity dates, the name, and the server purpose. The table in the system verifier's test has rows such as "early" and "foreign", which cover dates and chain, and it also covers names. Nothing in it would turn red if the purpose were dropped from the check. That matters because a client certificate from a trusted root should not be able to stand in for the relay.

The first need is a way to ask for a different purpose. I give `Spec` a `purposes` field of type `std::optional<std::string>`, placed after the validity fields so that the designated initializers already in use keep their order. A plain string defaulting to "serverAuth" is tempting, but the default would then also reach authorities, which carry no such extension today. The optional separates "nothing said" from "explicitly no limit".

The constructor then resolves it in one step after the branch on `spec.authority`: `value_or` supplies "serverAuth" for a server and an empty string for an authority, and an empty result adds no extension. For `{.name = "relay", .issuer = &root}` the present code adds "serverAuth" last, after the alternative names, and the new code does the same in the same position. For an authority that says nothing, both versions add only the basic constraints and the key usage. Existing certificates thus keep their set of extensions.

With `.purposes = "clientAuth"` on a leaf, the new code writes exactly that usage, where today every leaf gets "serverAuth". With `.purposes = ""` the leaf carries no extended key usage at all. X.509 treats an absent extension as no restriction, so that leaf has to be accepted. It is worth pinning, because a stricter hand-written check could easily refuse it.

The second need is somewhere to put the cases. The table could simply grow, but its test is named for chain, name and dates, and purpose deserves a name of its own in a failure report. A separate test would need the same loop, though: dial, require an error, then look either for "bad handshake" or for the exact refusal text plus the absence of "GET" in the server's log. Copying that loop would let the two drift apart, so I move it into the `TlsTest` fixture as `expectVerdicts`, next to `dialAgainst`, which it calls.

The row type moves with it and is called `Verdict`. A name as common as `Case` in the base fixture would invite a clash with a local struct in some test of a derived fixture. The four fields keep their order, so the existing nine rows pass through as they stand. The assertions in the loop are also the same: the trusted branch still expects the web page to break the upgrade, and the refused branch still compares the whole error text and still checks that no request went out.

The new test has five rows. Two must be trusted: a leaf with "serverAuth,clientAuth", and a leaf with no limit. Both should reach the upgrade and end in "bad handshake", which shows that the refusals come from the purpose itself and not from any unusual extension. Without these rows, a verifier that refused everything but a lone "serverAuth" would pass.

The other three must be refused. The first leaf is marked "clientAuth" and signed directly by the root. The second leaf is a normal server certificate, but the intermediate above it is an authority limited to "clientAuth"; OpenSSL applies the purpose to the certificates above the leaf as well, so the limit must count. The third leaf is signed by another server certificate, whose basic constraints say "critical,CA:FALSE". Its signature is genuine and its issuer leads to the trusted root, so only the authority check can stop it.

For the last two the server has to send the middle certificate, as the existing "below" row does through its `chain` field. Otherwise the dial would fail with "unable to get local issuer certificate" and would prove something else. Each of these leaves is otherwise sound: it names 127.0.0.1 by default and has the default validity. A name or date fault therefore cannot mask the reason under test.

The expected reasons need some care. The present rows spell out OpenSSL's phrases, but I am not sure the phrase for a wrong purpose is the same in every OpenSSL release. I take the text from `X509_verify_cert_error_string` for `X509_V_ERR_INVALID_PURPOSE` and `X509_V_ERR_INVALID_CA`, which the X.509 headers already included here provide. The comparison stays exact, for instance "tls: certificate verify failed: " followed by that string. This assumes the verifier reports the library's own wording, which it probably does, since the texts already expected read like OpenSSL's. It also assumes that verification stops at the first fault, so the certificate that is no authority is reported as an invalid CA and not as a wrong purpose.

Nothing in the agent has to change, because the purpose check is already part of the verifier's stated contract; the tests only start holding it to that. The file gains a direct include of `<optional>`, since `Spec` now depends on it. The cost is five more short dials against the test server.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/relay/control.hpp"
@@ -67,6 +68,9 @@
     bool authority = false;
     std::string altNames = "IP:127.0.0.1";  // servers only
     long validFrom = -3600, validTo = 86400;  // seconds from now
+    // Extended key usage. Not given: "serverAuth" for a server, no limit for
+    // an authority; empty: no limit for either.
+    std::optional<std::string> purposes = std::nullopt;
   };
 
   explicit Issued(const Spec& spec) : key_(EVP_EC_gen("P-256")), cert_(X509_new()) {
@@ -95,8 +99,9 @@
     } else {
       add(NID_basic_constraints, "critical,CA:FALSE");
       add(NID_subject_alt_name, spec.altNames);
-      add(NID_ext_key_usage, "serverAuth");
     }
+    const std::string purposes = spec.purposes.value_or(spec.authority ? "" : "serverAuth");
+    if (!purposes.empty()) add(NID_ext_key_usage, purposes);
     X509_sign(x, spec.issuer != nullptr ? spec.issuer->key_.get() : key_.get(), EVP_sha256());
   }
 
@@ -228,6 +233,28 @@
     Config record{"tok", "wss://" + host + ":" + std::to_string(port), "Mac"};
     return relay::control(link, record);
   }
+
+  // One dial, its arguments as dialAgainst takes them, and the verdict due.
+  struct Verdict {
+    std::string cert, host, chain;
+    std::string why;  // empty: trusted
+  };
+
+  // Makes each dial and checks how it ends: a trusted chain gets as far as
+  // the upgrade, a refused one ends with the reason and no request sent.
+  void expectVerdicts(const std::vector<Verdict>& verdicts) {
+    for (const auto& v : verdicts) {
+      auto end = dialAgainst(v.cert, v.host, v.chain);
+      ASSERT_TRUE(end.error) << v.cert;
+      if (v.why.empty()) {
+        // TLS succeeds; the test server then answers the upgrade with a web page.
+        EXPECT_NE(end.error->text.find("bad handshake"), std::string::npos) << v.cert << ": " << end.error->text;
+      } else {
+        EXPECT_EQ(end.error->text, "tls: certificate verify failed: " + v.why) << v.cert << " " << v.host;
+        EXPECT_EQ(serverLog().find("GET"), std::string::npos) << v.cert;
+      }
+    }
+  }
 };
 
 TEST_F(TlsTest, VerifiesTheChainAndTheHostName) {
@@ -268,11 +295,7 @@
   put("early", Issued({.name = "relay", .issuer = &root, .validFrom = 3600, .validTo = 7200}));
   put("foreign", Issued({.name = "relay", .issuer = &stranger}));
   ScopedEnv roots("SSL_CERT_FILE", (certs.path() / "root.pem").string());
-  struct Case {
-    std::string cert, host, chain;
-    std::string why;  // empty: trusted
-  };
-  const Case cases[] = {
+  expectVerdicts({
       {"good", "127.0.0.1", "", ""},
       {"named", "localhost", "", ""},
       {"below", "127.0.0.1", "middle", ""},
@@ -282,18 +305,34 @@
       {"expired", "127.0.0.1", "", "certificate has expired"},
       {"early", "127.0.0.1", "", "certificate is not yet valid"},
       {"foreign", "127.0.0.1", "", "unable to get local issuer certificate"},
-  };
-  for (const auto& c : cases) {
-    auto end = dialAgainst(c.cert, c.host, c.chain);
-    ASSERT_TRUE(end.error) << c.cert;
-    if (c.why.empty()) {
-      // TLS succeeds; the test server then answers the upgrade with a web page.
-      EXPECT_NE(end.error->text.find("bad handshake"), std::string::npos) << c.cert << ": " << end.error->text;
-    } else {
-      EXPECT_EQ(end.error->text, "tls: certificate verify failed: " + c.why) << c.cert << " " << c.host;
-      EXPECT_EQ(serverLog().find("GET"), std::string::npos) << c.cert;
-    }
-  }
+  });
+}
+
+// What a certificate may be used for: the relay's own must allow a server,
+// and what signed it must be an authority that may vouch for servers.
+TEST_F(TlsTest, SystemVerifierJudgesWhatCertificatesAreFor) {
+  const Issued root({.name = "Test Root", .authority = true});
+  const Issued forClients({.name = "Client Intermediate", .issuer = &root, .authority = true, .purposes = "clientAuth"});
+  const Issued noAuthority({.name = "Other Server", .issuer = &root});
+  put("root", root);
+  put("for-clients", forClients);
+  put("no-authority", noAuthority);
+  put("both", Issued({.name = "relay", .issuer = &root, .purposes = "serverAuth,clientAuth"}));
+  put("unlimited", Issued({.name = "relay", .issuer = &root, .purposes = ""}));
+  put("client", Issued({.name = "relay", .issuer = &root, .purposes = "clientAuth"}));
+  put("below-clients", Issued({.name = "relay", .issuer = &forClients}));
+  put("below-server", Issued({.name = "relay", .issuer = &noAuthority}));
+  ScopedEnv roots("SSL_CERT_FILE", (certs.path() / "root.pem").string());
+  // OpenSSL's own words, whichever its version uses.
+  const std::string wrongPurpose = X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE);
+  const std::string notAnAuthority = X509_verify_cert_error_string(X509_V_ERR_INVALID_CA);
+  expectVerdicts({
+      {"both", "127.0.0.1", "", ""},
+      {"unlimited", "127.0.0.1", "", ""},
+      {"client", "127.0.0.1", "", wrongPurpose},
+      {"below-clients", "127.0.0.1", "for-clients", wrongPurpose},
+      {"below-server", "127.0.0.1", "no-authority", notAnAuthority},
+  });
 }
 
 // The dialer's verifier decides, off the network thread, with the relay's
